The zone measures test builds its row callbacks with two near-identical adapters, one for getters that return double and one for getters that return int32_t. Whoever adds a row must pick the right one. One adapter should serve both, with the same fields and values checked.

A measure row takes a callback from Element& to double, while the zone's getters are const member functions of ZoneElement. The test bridges this with two local lambdas, own and whole. Both capture a member pointer, cast the Element& to ZoneElement& and call the getter. They differ only in the accepted return type and in the conversion to double that whole applies. The Get alias exists only to spell the parameter of own. Only zone 3 and zone 4 go through whole, so the second adapter repeats the cast and the call for the sake of one conversion.

I make own a lambda with a template parameter for the getter's return type and let it always convert the result to double. For a getter that already returns double, this conversion changes nothing. The alias and whole then have no purpose, and the rows for zone 3 and zone 4 use own like their neighbours. A plain auto parameter would also work, but writing out the member pointer type still shows that a const ZoneElement getter without parameters is expected. The template syntax needs C++20, which the table header already relies on through std::type_identity_t. I keep the adapter inside the test because it is tied to ZoneElement.

The values do not move. The quantity probe answers 1000 plus the offset of the requested field. For zone 3 at offset 24 the getter returns the int32_t 1024, and both whole and the new own pass on 1024.0. For zone 1 at offset 16 the getter returns 1016.0, and own hands it over as it is now. An int32_t always fits exactly in a double, so the probe's comparison stays exact.

One thing does shift: the adapter no longer fixes the getter's return type at compile time. The expected offsets, 24 for zone 3 and 28 for zone 4, still pin down which field each getter asks for, and the probe still compares the answer with the value of that field. The existing rows therefore cover the new adapter, and no extra case is needed.

@@ -93,13 +93,9 @@
 TEST_F(ZoneCurtainWallTables, AZonesMeasuresAreItsRecordsFieldsInOrderAndItsHolesAbsolute) {
     ZoneElement zone{API_Element(), ElementLink()};
     constexpr double f = sizeof(double);
-    using Get = double (ZoneElement::*)() const;
-    // own turns a double getter into the Element& callback a measure row takes, and whole does the
-    // same for the two int32 getters, widening their result to double.
-    const auto own = [](Get get) {
-        return [get](Element& e) { return (static_cast<ZoneElement&>(e).*get)(); };
-    };
-    const auto whole = [](int32_t (ZoneElement::*get)() const) {
+    // own turns a zone getter into the Element& callback a measure row takes; the result of the two
+    // int32 getters, zone 3 and zone 4, is widened to double.
+    const auto own = []<class Value>(Value (ZoneElement::*get)() const) {
         return [get](Element& e) { return double((static_cast<ZoneElement&>(e).*get)()); };
     };
     // Rows named by number and rows named by getter interleave in the record's order; the last two
@@ -108,8 +104,8 @@
                    {byNumber(1, MeasureRow::Field, 0),
                     byNumber(12, MeasureRow::Field, 1 * f),
                     {"zone 1", own(&ZoneElement::getZoneMeasure1), MeasureRow::Field, 2 * f},
-                    {"zone 3", whole(&ZoneElement::getZoneMeasure3), MeasureRow::Field, 3 * f},
-                    {"zone 4", whole(&ZoneElement::getZoneMeasure4), MeasureRow::Field, 3 * f + 4},
+                    {"zone 3", own(&ZoneElement::getZoneMeasure3), MeasureRow::Field, 3 * f},
+                    {"zone 4", own(&ZoneElement::getZoneMeasure4), MeasureRow::Field, 3 * f + 4},
                     {"zone 2", own(&ZoneElement::getZoneMeasure2), MeasureRow::Field, 4 * f},
                     {"zone 5", own(&ZoneElement::getZoneMeasure5), MeasureRow::Field, 5 * f},
                     {"zone 6", own(&ZoneElement::getZoneMeasure6), MeasureRow::Field, 6 * f},
